The join limit stories tell the count rule only with the marines ahead. A fault that spares the aliens, or sends a refused player to the wrong side, would go unnoticed. I want the refusal by command and the sending back after a team change told for four aliens against three marines too. I also want stories for kel_limitjoin 2 refusing by count before strength, for 2 leaving equally strong sides open, and for an untouched setting refusing nobody. The flood story should show that one player's repeated joins do not silence another player's alert.

The setup helper in the fixture is FourMarinesThreeAliensAndALateComer. It always joins four marines and three aliens, puts a late comer in the ready room, sets kel_limitjoin and clears the observations. The sizes are fixed in its body, so each story that starts from it has the marines one player ahead. The only thing a story can choose is the setting text.

That fixed start limits what the stories can find. With four marines and three aliens, the late comer's jointeamone would make 5/3 and is refused. If the plugin compared the marines' count with the aliens' count but forgot the reverse, these stories would still pass. The same goes for a mistake in which the alert always named the aliens as the side to join, because that is the right answer whenever the marines are ahead.

The direct remedy is to make the two team sizes parameters. I add TeamsAndALateComer with a marine count, an alien count and the setting, and keep FourMarinesThreeAliensAndALateComer as a thin wrapper that passes 4 and 3. A second wrapper passes 3 and 4. The calls that use the old name keep their meaning, and the joins happen in the same order, marines first, then aliens, then the late comer.

That order matters for the exact log texts. The late comer is always the eighth player to join through the fixture's own numbering, whether the split is 4/3 or 3/4, and the operator has connected before all of them. So the expected identity "Late<9><STEAM_0:1:8>" holds in both arrangements, and the mirrored stories can compare complete log lines instead of searching for fragments of them.

I considered turning the count stories into parameterized tests that run once for each side. The marines' story already mixes several steps, such as a disconnect and a command in mixed case, and its expected strings would all have to be computed from the parameter. Plain mirrored stories are longer, but a failure names the side in the test name and the expectations stay readable as literals.

For the command path, take the late comer's jointeamtwo at 3/4 with setting 1. The old helper cannot produce that start at all; its 4/3 turns the same command into 4/4, which is no refusal. With the new wrapper the command would make 3/5, so the story expects MRES_SUPERCEDE, team 0, one alert and a log line with team "2". A marine who asks for the aliens is then counted out of his own side, which would make 2/5, and is refused as well.

The story goes on so that it checks more than refusals. An alien who moves to the marines turns 3/4 into 4/3, which is only one ahead, so his command must pass. After that the late comer's jointeamtwo makes 4/4 and must pass too. The final count of two refusal lines confirms that neither permitted move was logged as a refusal.

The second path is the one without a command. SetTeam moves the player and reports the changed user information, so the plugin learns of the join only afterwards. The simulated game writes "team_two" into the info key for team 2, so the log identity should carry <team_two> where the marines' story has <team_one>. The new story expects the readyroom command, team 0 after the next frame, and no second command when he then goes to the marines.

The existing constants give the exact alert for the marines having too many players, but none gives the count alert for the aliens. I do not want to fix a wording there that I would only be inferring. What matters is that the player gets one text and that it sends him to the smaller side, and the known alerts all end in "join the" and a side. ToldOnceToJoin therefore checks for one text that contains that direction, and the story prints the texts when the check fails.

Setting 2 is described by the plugin itself as count, then strength. To pin that order I give all eight players the value 1000 and use the 4/3 start. The marines are then ahead in both count and strength, 4000 to 3000, so the refusal alone would prove nothing. The alert text decides it: it has to be kMarinesTooMany and not the text about strength. The late comer's jointeamtwo afterwards makes 4/4 and has to pass.

The same values serve a boundary of the strength rule. At 2/2 the sums are 2000 each, and a late comer worth 1000 leaves the same difference whichever side he picks. A rule that refuses the stronger side when the other would be closer has nothing to refuse here. The story sends him to the marines and then to the aliens, and because he is counted out when he switches, the second choice starts from equal sums again. A comparison that treated a tie as a refusal would fail this story.

A null setting makes the helper skip SetCvar, so the variable keeps the value it was registered with. I prefer that to a second setup path, because the teams and the cleared observations stay identical. The invalid text "2m" is covered already, but its fallback to 0 does not show that an untouched variable also behaves as off. The new story expects the join that would make 5/3 to pass without an alert, a refusal line or a console line, and then checks an explicit "0" with an alien's move.

The flood story now follows two players. The late comer's alert is due once at start, and his attempt at 0.9 seconds gets none. At that same moment an alien asks for the marines, which would make 5/2, and he must be alerted at that time. If the pause were kept for the whole server, his alert would be missing. His refusal is logged like the others, so the total rises from 18 to 19: sixteen attempts, the one at 0.9 seconds, the alien's, and the one a full second after start.

The main risk is an expectation that the plugin does not meet, so I keep to what its own texts and the existing stories state. For that reason I leave out teams where the larger side is also the weaker one at setting 2, since the count and the strength would then point in opposite directions and the intended outcome would have to be settled first. Only tests and their helpers change, so nothing on a running server behaves differently.

@@ -21,14 +21,26 @@
     }
     return lines;
   }
-  // Four marines and three aliens, and a late comer in the ready room; then
-  // kel_limitjoin at `setting` and the observations cleared.
+  // Whether `slot` was shown one on-screen text, and it sends him to `side`.
+  bool ToldOnceToJoin(int slot, const std::string& side) const {
+    const Strings texts = HudTexts(slot);
+    return texts.size() == 1 && texts[0].find("join the " + side) != std::string::npos;
+  }
+  // So many marines and aliens, and a late comer in the ready room; then
+  // kel_limitjoin at `setting` (null leaves it as registered) and the
+  // observations cleared.
+  void TeamsAndALateComer(int marineCount, int alienCount, const char* setting) {
+    marines = JoinMany("Marine", 1, marineCount);
+    aliens = JoinMany("Alien", 2, alienCount);
+    late = Join("Late", 0);
+    if (setting != nullptr) server.SetCvar("kel_limitjoin", setting);
+    server.ClearObservations();
+  }
   void FourMarinesThreeAliensAndALateComer(const char* setting) {
-    marines = JoinMany("Marine", 1, 4);
-    aliens = JoinMany("Alien", 2, 3);
-    late = Join("Late", 0);
-    server.SetCvar("kel_limitjoin", setting);
-    server.ClearObservations();
+    TeamsAndALateComer(4, 3, setting);
+  }
+  void ThreeMarinesFourAliensAndALateComer(const char* setting) {
+    TeamsAndALateComer(3, 4, setting);
   }
   std::vector<int> marines, aliens;
   int late = 0;
@@ -60,6 +72,25 @@
   EXPECT_EQ(server.ClientCommand(aliens[0], {"autoassign"}), MRES_IGNORED) << "never refused";
 }
 
+TEST_F(JoinLimitStory, TheAliensAreHeldToTheSameCount) {
+  ThreeMarinesFourAliensAndALateComer("1");
+
+  EXPECT_EQ(server.ClientCommand(late, {"jointeamtwo"}), MRES_SUPERCEDE);
+  EXPECT_EQ(server.Team(late), 0);
+  EXPECT_TRUE(ToldOnceToJoin(late, "Marines")) << ::testing::PrintToString(HudTexts(late));
+  EXPECT_EQ(server.LogLines(),
+            Strings{"\"Late<9><STEAM_0:1:8><>\" triggered \"kel_joinrefused\" (team \"2\")\n"});
+  // A marine who switches counts out of his team: 3/4 would become 2/5.
+  EXPECT_EQ(server.ClientCommand(marines[0], {"jointeamtwo"}), MRES_SUPERCEDE);
+  EXPECT_EQ(server.Team(marines[0]), 1);
+  // An alien may go the other way, and 4/3 has room for the late comer.
+  EXPECT_EQ(server.ClientCommand(aliens[0], {"jointeamone"}), MRES_IGNORED);
+  EXPECT_EQ(server.Team(aliens[0]), 1);
+  EXPECT_EQ(server.ClientCommand(late, {"jointeamtwo"}), MRES_IGNORED);
+  EXPECT_EQ(server.Team(late), 2);
+  EXPECT_EQ(RefusalLines().size(), 2u);
+}
+
 // A map trigger puts a player on a team: the plugin sees only the team
 // change, and sends him back at once.
 TEST_F(JoinLimitStory, AJoinWithoutACommandIsSentBack) {
@@ -76,6 +107,22 @@
   server.Frame();
   EXPECT_EQ(ClientCommands(late), Strings{"readyroom\n"});
   EXPECT_EQ(server.Team(late), 2);
+}
+
+TEST_F(JoinLimitStory, AJoinOfTheAliensWithoutACommandIsSentBackToo) {
+  ThreeMarinesFourAliensAndALateComer("1");
+
+  server.SetTeam(late, 2);
+  EXPECT_EQ(ClientCommands(late), Strings{"readyroom\n"});
+  EXPECT_TRUE(ToldOnceToJoin(late, "Marines")) << ::testing::PrintToString(HudTexts(late));
+  EXPECT_EQ(RefusalLines(), Strings{"\"Late<9><STEAM_0:1:8><team_two>\" triggered "
+                                    "\"kel_joinrefused\" (team \"2\")\n"});
+  server.Frame();
+  EXPECT_EQ(server.Team(late), 0);
+  server.SetTeam(late, 1);  // to the smaller side: nothing to say
+  server.Frame();
+  EXPECT_EQ(ClientCommands(late), Strings{"readyroom\n"});
+  EXPECT_EQ(server.Team(late), 1);
 }
 
 // eventeams' joins come back as the clients' own commands, and rrr's
@@ -127,6 +174,31 @@
   EXPECT_EQ(server.ClientCommand(late, {"jointeamtwo"}), MRES_IGNORED);
   server.SetCvar("kel_limitjoin", "1");
   EXPECT_EQ(server.ClientCommand(late, {"jointeamone"}), MRES_IGNORED) << "count only";
+}
+
+constexpr const char* kAllWorthTheSame =
+    "STEAM_0:1:1,1000\nSTEAM_0:1:2,1000\nSTEAM_0:1:3,1000\nSTEAM_0:1:4,1000\n"
+    "STEAM_0:1:5,1000\nSTEAM_0:1:6,1000\nSTEAM_0:1:7,1000\nSTEAM_0:1:8,1000\n";
+
+// The marines are ahead in number and in strength: the number is the reason
+// he is given.
+TEST_F(JoinLimitStory, TheStrengthSettingRefusesByCountFirst) {
+  StartMapWithValues(kAllWorthTheSame);
+  FourMarinesThreeAliensAndALateComer("2");
+  EXPECT_EQ(server.ClientCommand(late, {"jointeamone"}), MRES_SUPERCEDE);
+  EXPECT_EQ(HudTexts(late), Strings{kMarinesTooMany});
+  EXPECT_EQ(server.ClientCommand(late, {"jointeamtwo"}), MRES_IGNORED);
+  EXPECT_EQ(server.Team(late), 2);
+}
+
+TEST_F(JoinLimitStory, EquallyStrongSidesAreBothOpen) {
+  StartMapWithValues(kAllWorthTheSame);
+  TeamsAndALateComer(2, 2, "2");
+  EXPECT_EQ(server.ClientCommand(late, {"jointeamone"}), MRES_IGNORED);
+  EXPECT_EQ(server.Team(late), 1);
+  EXPECT_EQ(server.ClientCommand(late, {"jointeamtwo"}), MRES_IGNORED);
+  EXPECT_EQ(server.Team(late), 2);
+  EXPECT_TRUE(RefusalLines().empty());
 }
 
 // The sums are of the values stv would show now: a pending id that the
@@ -183,7 +255,7 @@
 }
 
 // A held join key: every refusal is logged, the alert comes at most once a
-// second.
+// second, and each player's second is his own.
 TEST_F(JoinLimitStory, AFloodOfJoinsGetsOneAlertASecond) {
   FourMarinesThreeAliensAndALateComer("1");
   const float start = server.Time();
@@ -191,10 +263,24 @@
   server.SetTime(start + 0.9f);
   server.ClientCommand(late, {"jointeamone"});
   EXPECT_EQ(HudTimes(late, kMarinesTooMany), std::vector<float>{start});
+  server.ClientCommand(aliens[0], {"jointeamone"});
+  EXPECT_EQ(HudTimes(aliens[0], kMarinesTooMany), std::vector<float>{server.Time()});
   server.SetTime(start + 1.0f);
   server.ClientCommand(late, {"jointeamone"});
   EXPECT_EQ(HudTexts(late).size(), 2u);
-  EXPECT_EQ(RefusalLines().size(), 18u);
+  EXPECT_EQ(RefusalLines().size(), 19u);
+}
+
+TEST_F(JoinLimitStory, LeftAloneOrAtZeroTheSettingRefusesNoOne) {
+  FourMarinesThreeAliensAndALateComer(nullptr);
+  EXPECT_EQ(server.ClientCommand(late, {"jointeamone"}), MRES_IGNORED);  // 5/3
+  EXPECT_EQ(server.Team(late), 1);
+  server.SetCvar("kel_limitjoin", "0");
+  EXPECT_EQ(server.ClientCommand(aliens[0], {"jointeamone"}), MRES_IGNORED);  // 6/2
+  EXPECT_EQ(server.Team(aliens[0]), 1);
+  EXPECT_EQ(CountEvents(kelsim::Event::Kind::Hud), 0);
+  EXPECT_TRUE(RefusalLines().empty());
+  EXPECT_TRUE(server.ConsoleLines().empty());
 }
 
 TEST_F(JoinLimitStory, ATextThatIsNoSettingIsOffAndSaidOncePerMap) {
